When a water picture test fails, its message does not help find the fault. A comparison of two whole rendered views prints only the start of two long byte lists. A wrong sea colour is reported as a bare false. The strip mode comparison gives counts but no position.

These failures should say what is wrong in the picture: how many pixels differ, where the first one lies and which colours it has in the two views, and which colour was taken for something other than sea. What passes and what fails must stay the same.

The checks in question are sound, but they throw away what they know at the moment they fail. `EXPECT_EQ(aroundObjects, everywhere)` and `EXPECT_EQ(afterPass, open)` compare whole views stored as `std::vector<uint8_t>`. With `kSize` at 200 and three bytes per pixel, that is 120000 bytes on each side. googletest prints only the first 32 elements of a long container, so the message covers about ten pixels at the start of the bottom row, and the two printed lists can look identical although the views differ.

The same loss happens on a smaller scale in `isSea`. It returns a plain `bool`, so an `EXPECT_TRUE` around it can only say that the value was false. The colour that failed four conditions is gone, and a black pixel, which means nothing was drawn, looks the same as one that is slightly too red. The strip test counts `covered` and `differing` and prints both, but it does not say where the difference is. That matters because its own comment accepts a stray pixel at the far edge, so a difference elsewhere would mean something else.

I want the checks to carry their own explanation, and googletest has a type for that: `::testing::AssertionResult`. If `isSea` returns one, `EXPECT_TRUE(isSea(...))` prints the colour without any change at the call. Its calls are probably all inside such assertions, which I still have to check, because the type converts to `bool` implicitly and an assignment to a `bool` would still compile but lose the colour. The four conditions stay exactly as they are.

For whole views I add a `samePicture` predicate. It starts with the same vector comparison the tests make now, so the verdict cannot change, and it only searches for differences once the vectors are known to be unequal. The alternative is to loop over the pixels in the test with one `EXPECT_EQ` each, but a view that is wrong everywhere would then produce 40000 failures. One count and one example pixel are enough to tell a stray pixel from a broken view. Writing both views to image files would show more, but it would leave files behind and need a place to put them.

The strip test cannot use `samePicture`, because it compares whether a pixel is covered, not its colour, and it tolerates up to two differences. It can share the formatting, though. So the text for one pixel goes into its own helper, `pixelInBoth`, which takes the byte index the loop already has and turns it into x and y from the bottom left. The strip loop then only has to remember the index of the first difference, while its limit and its counts stay as they are.

Take two views that differ only in the pixel at x 120, y 50, where the first holds (0, 0, 0) and the second (20, 60, 90). Its bytes start at index 30360. At present the assertion fails and prints 32 bytes from each view, all of them equal. With the new predicate it says that 1 of 40000 pixels differ, the first being pixel (120, 50): (0, 0, 0) against (20, 60, 90). Likewise, `isSea` on (90, 120, 140) is false today because red is not below 80, and afterwards the message also says that (90, 120, 140) is not the sea's colour.

Vectors of different lengths need care, since comparing them pixel by pixel would read past the end of the shorter one. `samePicture` therefore reports the two sizes and stops there. In the strip test, the index of the first difference keeps its start value of 0 when nothing differs, but the message is only built when more than two pixels differ, so a meaningless position is never printed.

No new test case is needed, because these helpers exist only to serve the assertions that call them. What has to hold is that each assertion accepts and rejects the same views as before, and this follows from keeping the comparison, the colour conditions and the limit of `2u` unchanged. The new code needs no further include: `std::equal` comes from `<algorithm>`, and `std::to_string` from `<string>`, which the test already uses.

@@ -29,8 +29,38 @@
 constexpr int kSize = 200;  // pixels of the main view, square like the scene's aspect ratio
 
 int brightness(const Rgb& c) { return c[0] + c[1] + c[2]; }
+std::string colourText(const Rgb& c) {
+  return "(" + std::to_string(c[0]) + ", " + std::to_string(c[1]) + ", " + std::to_string(c[2]) + ")";
+}
 // The sea's deep blue-green, bump-mapped or plainly lit (not black, not the pale sky).
-bool isSea(const Rgb& c) { return c[0] < 80 && c[2] >= 40 && c[2] > c[0] + 30 && c[1] >= c[0]; }
+::testing::AssertionResult isSea(const Rgb& c) {
+  if (c[0] < 80 && c[2] >= 40 && c[2] > c[0] + 30 && c[1] >= c[0]) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << colourText(c) << " is not the sea's colour";
+}
+
+// For failure messages: the place (from the bottom left) and the colours in two main views of the
+// pixel whose bytes start at index `at`.
+std::string pixelInBoth(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected, size_t at) {
+  const auto colour = [at](const std::vector<uint8_t>& pixels) {
+    return colourText(Rgb{pixels[at], pixels[at + 1], pixels[at + 2]});
+  };
+  return "pixel (" + std::to_string(at / 3 % kSize) + ", " + std::to_string(at / 3 / kSize) + "): " + colour(actual) +
+         " against " + colour(expected);
+}
+
+// Whether two main views are equal byte for byte; if not, says how many pixels differ and shows the first.
+::testing::AssertionResult samePicture(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  if (actual.size() != expected.size())
+    return ::testing::AssertionFailure() << actual.size() << " bytes against " << expected.size();
+  size_t differing = 0, first = 0;
+  for (size_t i = 0; i + 2 < actual.size(); i += 3) {
+    if (std::equal(actual.begin() + i, actual.begin() + i + 3, expected.begin() + i)) continue;
+    if (differing++ == 0) first = i;
+  }
+  return ::testing::AssertionFailure() << differing << " of " << actual.size() / 3 << " pixels differ, the first: "
+                                       << pixelInBoth(actual, expected, first);
+}
 
 void upload(unsigned int texture, const Rgb& colour) {
   gfxBindTexture(GL_TEXTURE_2D, texture);
@@ -167,7 +197,7 @@
   const std::vector<uint8_t> aroundObjects = renderFrame(drawBrightSquare, &cover, &square);
   ASSERT_EQ(cover.boxes().size(), 1u);
   EXPECT_LT(cover.boxes()[0].xMax - cover.boxes()[0].xMin, 1.0f) << "the square covers a small part of the image";
-  EXPECT_EQ(aroundObjects, everywhere);
+  EXPECT_TRUE(samePicture(aroundObjects, everywhere));
 
   ReflectionCover elsewhere;
   const std::array<std::array<float, 3>, 2> farAway{{{-150, -400, 10}, {-150, -380, 50}}};
@@ -188,7 +218,7 @@
   unbindReflectionTarget();
   const std::vector<uint8_t> afterPass = renderFrame(nullptr);
   destroyReflectionTarget();
-  EXPECT_EQ(afterPass, open);
+  EXPECT_TRUE(samePicture(afterPass, open));
 }
 
 TEST_P(WaterDraw, QuadAndTriangleStripsCoverTheSamePixels) {
@@ -197,14 +227,16 @@
   char message[32];
   sea->toggleStripMode(message);
   const std::vector<uint8_t> triangles = renderFrame(nullptr);
-  size_t covered = 0, differing = 0;
+  size_t covered = 0, differing = 0, first = 0;
   for (size_t i = 0; i < quads.size(); i += 3) {
     const bool q = quads[i] + quads[i + 1] + quads[i + 2] > 0, t = triangles[i] + triangles[i + 1] + triangles[i + 2] > 0;
     covered += q;
-    differing += q != t;
+    if (q != t && differing++ == 0) first = i;
   }
   EXPECT_GT(covered, quads.size() / 9);
-  EXPECT_LE(differing, 2u) << "of " << covered;  // the far edge may differ by a pixel where waves bend it
+  // The far edge may differ by a pixel where waves bend it.
+  EXPECT_LE(differing, 2u) << "of " << covered << ", the first (triangles against quads): "
+                           << pixelInBoth(triangles, quads, first);
 }
 
 // Each broken shader source gives its program's error with the compiler's text and line; the sea still
